The scroll frame benchmark gives its time per chunk and per frame, but a frame moves far fewer bytes when the chunk has just entered than when the band is full. Both the figure and its reference should also report their time per KiB moved, so copying cost can be judged independently of frame size.

One iteration runs a chunk through 638 frames, and count_frames turns the iteration time into a time per frame by dividing by kChunkFrames. That average covers very unequal frames. At column 319 only one column of 32 rows is visible, so with the 768 palette bytes the frame moves 800 bytes. From column 0 on, the full 320 columns are covered and a frame moves 11008 bytes. The "frame" counter says nothing about this, so its value cannot be compared with a known copy speed.

The byte count follows from the constants, so I sum it over the same columns that the benchmark passes, from kPassStartX down to just above kLastX. For x >= 0 the width is kChunkWidth - x. For x < 0 the current and next chunk together fill kChunkWidth. The sum is 5389824 bytes, or 5263.5 KiB, which is 8448 bytes per frame on average. A loop in a constexpr function states the rule more clearly than a bare total and follows the constants if they change.

SetBytesProcessed is the obvious alternative, but it reports a rate, where larger is better. The pairs use a "fastest" statistic over the repetitions, which probably takes the minimum of each counter as well as of the time, so a rate would show its slowest value in that row. An inverted counter like "frame" gives a time, where the smallest value is the fastest, and it reads the same way as its neighbour. For an iteration of 638 microseconds, the present counter gives 1 microsecond per frame. The new one adds about 121 ns per KiB.

The palette size is now needed both in the sum and for the registers array, so one constant should serve both. The sum counts the palette load but not the rotation, because the reference stands for bytes copied. The timed work and the ratio's goal are unaffected, since the counter is set from count_frames. The output gains one counter, "KiB", for the figure and for its reference. A check should pin the 800 and 11008 byte frames and the total.

@@ -24,6 +24,20 @@
 // A chunk enters at column 319 and the loop moves on to the next after the frame
 // at -318: one iteration is these 638 frames.
 constexpr int kChunkFrames = intro::kPassStartX - intro::kLastX;
+
+// What one load of the palette sends to the DAC.
+constexpr int kPaletteBytes = 768;
+
+// The bytes one iteration moves: in each frame the visible columns of the band, all
+// of them once the next chunk follows the current one in, and the palette.
+constexpr int bytes_moved() {
+  int bytes = 0;
+  for (int x = intro::kPassStartX; x > intro::kLastX; --x) {
+    const int columns = x >= 0 ? intro::kChunkWidth - x : intro::kChunkWidth;
+    bytes += columns * intro::kChunkHeight + kPaletteBytes;
+  }
+  return bytes;
+}
 
 struct Chunks {
   gfx::ImageBlock* current = nullptr;
@@ -62,8 +76,10 @@
   }
 }
 
-// Time per frame beside the time per chunk.
+// Time per frame and per KiB moved beside the time per chunk.
 void count_frames(benchmark::State& state) {
+  state.counters["KiB"] = benchmark::Counter(bytes_moved() / 1024.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
   state.counters["frame"] = benchmark::Counter(kChunkFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
@@ -92,7 +108,7 @@
 void scroll_frame_reference(benchmark::State& state) {
   Chunks chunks;
   if (!set_up(state, chunks)) return;
-  static std::array<std::uint8_t, 768> registers;
+  static std::array<std::uint8_t, kPaletteBytes> registers;
   std::uint8_t* const band = gfx::Page(1) + intro::kBandTop * gfx::kScreenWidth;
   for (auto _ : state) {
     for (int x = intro::kPassStartX; x > intro::kLastX; --x) {
